When the Cover Art Archive has no front image for the exact release an album was taken from, FetchAlbumCover gives up, even though the album's release group may well have one. Reissues and regional pressings therefore end up without a cover. Add a setting CoverArtGroup in section "MusicBrainz" that lets the release group's front image stand in when the archive offers none for the release. Such an image may show another edition, so the setting is off by default, and results, messages and cached file names then stay as they are. If the group does not help either, the problem text should say so.

FetchAlbumCover hands `release.releaseId` to FetchFrontCover and nothing else. When that call returns false, the reason is copied into `problem` and the album stays without a cover. The identifier in question names one edition of the album. If nobody has uploaded images for that particular edition, the search is over, although the archive may hold a perfectly good front image for another edition.

The data needed for a second try is already at hand. CAlbumRelease carries `releaseGroupId` beside `releaseId`, and the archive serves release groups at their own path, with the same kind of JSON image list that it gives for a release. So FrontImageUrl, the size limits and the storing code should work for a group without being touched. I rely here on the archive's public interface, and a test server should imitate it.

The obstacle is that FetchFrontCover returns only a bool. A 404 from the archive, an HTTP status 503, an unreachable server and a full disk all come back as false, with nothing but a text to tell them apart. The group should stand in only after the archive has answered that it offers no front image for the release. Comparing message texts would be a poor way to find that out, so the search needs a result with three values: Found, NoImage and Failed.

I therefore turn the body of FetchFrontCover into an internal function, FrontCoverOf, which returns that result and takes a description of what is searched for. The description holds the three things that differ between a release and a group: the address part, the word used in the messages, and a prefix for the cached file's name. FetchFrontCover keeps its signature and becomes a call for the release alone, true exactly when the result is Found. Copying the body for the group instead would leave two versions of the same download sequence to maintain.

Two exits become NoImage: the 404 on the image list, and an empty address from FrontImageUrl. The second matters because a release can have a back cover or a booklet scan listed but no front image. The other unsuccessful exits become Failed. That includes an image that is listed but cannot be fetched, and one that is neither JPEG nor PNG. In those cases the release does have a front image according to the archive, and quietly replacing it with another edition's picture would hide a fault that may be temporary.

The fallback itself belongs in a helper used by FetchAlbumCover, not in FetchFrontCover. FetchFrontCover receives only a release identifier, so it has no group to ask about, and its name promises the cover of that release. The helper takes the CAlbumRelease and asks for the release first. It goes on to the group only for NoImage, with the setting on and a `releaseGroupId` that is not empty.

The setting has to be off by default. A group's image can show a different label, a different colour or an anniversary sticker, and someone who catalogues exact pressings would rather have no picture than a wrong one. It is also the only way to keep the present behaviour for everybody else, including the number of requests that go to the archive. GroupCoverEnabled reads the value with a default of 0, and the comment beside it explains why.

Cached files need some care. At present the stem is the release identifier, a dash and the size, or "original" for size 0. The release keeps an empty prefix, so files cached earlier are still found under the same names. Files for a group get the prefix "group-", which shows anyone looking into the folder that the picture was not taken for one specific release.

Take size 500, a release for which the archive answers 404, and a group whose list names a JPEG front image. Under the present lines, `problem` becomes "the Cover Art Archive has no images of this release" and FetchAlbumCover returns false. With CoverArtGroup set to 1, the same release leads to a second list request at "/release-group/" plus the group's identifier. The image is stored as "group-", the group's identifier and "-500.jpg", and the search succeeds. With the setting absent, the outcome and the text are the same as today.

Now suppose the list request for the release ends with status 503 and the setting is on. The text is "the Cover Art Archive could not be asked: HTTP status 503", as it is now, and the group is not asked. A struggling server gets no second request, and the album does not receive a substitute merely because the archive was down for a moment. The next lookup can still find the proper cover.

When the group is asked and does not help, both reasons are worth having. The helper keeps the release's text and appends "; for its release group, " with the second reason. If both answer 404, the user reads that there are no images of this release, followed by the same statement about the release group. The command-line lookup and the main window only check whether the problem text is empty after a failure, so a longer text suits them. When the group succeeds, the helper clears the release's text so that a successful search leaves no complaint behind.

The order of the searches has one consequence I accept. A release without images is asked about again on a later lookup even when the group's file is already cached, because the release's own stem finds no file. That costs one small request, and in return an image uploaded for the release later takes precedence over the substitute. It also means that the cached group file is not used while the archive is unreachable, which fits the rule that Failed never leads to the group.

Cancelling needs no new code. The second search receives the same token, and its requests are built with it just like those of the first, so a cancelled lookup should end the group's transfer as promptly as the release's. The identifier check also applies to the group, since its identifier goes into an address and a file name in the same way. A malformed group identifier therefore ends as Failed before any request is made for it.

Tests should use a local server that records the requested paths. With the setting off, a 404 for the release must give the present text and no request for the group. With it on, a 404 and a list without a front image should each lead to the group's file, while a 503 must not. Further cases are an empty `releaseGroupId`, a group that also answers 404 and yields the combined text, and FetchFrontCover called directly, which must stay with the release whatever the setting says. The opening comment of the file describes the old call chain, so it has to be rewritten along with the code.

@@ -1,11 +1,13 @@
 /*
  * Finds a front cover image for an album and keeps it as a file in a cache folder under the
  * application path. FetchAlbumCover returns at once for an album that already names a cover file;
- * otherwise it asks FetchFrontCover. That call checks the release identifier, reuses a cached file
- * for the same release and size, or downloads the archive's JSON image list, picks the front
- * image's address from it, downloads that image and stores it. StoreChosenCover copies a chosen
- * image into the same folder under the disc ID. Both keep only bytes that ImageMimeType recognizes
- * as JPEG or PNG.
+ * otherwise it asks for the front cover of the album's release and, when the archive has none and
+ * the setting CoverArtGroup is on, for the one of its release group. FetchFrontCover asks for a
+ * release's cover alone. Both go through FrontCoverOf, which checks the identifier, reuses a cached
+ * file for the same identifier and size, or downloads the archive's JSON image list, picks the
+ * front image's address from it, downloads that image and stores it. StoreChosenCover copies a
+ * chosen image into the same folder under the disc ID. FrontCoverOf and StoreChosenCover store only
+ * bytes that ImageMimeType recognizes as JPEG or PNG.
  */
 #include "metadata/CoverArt.h"
 
@@ -28,6 +30,25 @@
 // file.
 constexpr size_t kMaxListBytes = 1024 * 1024;
 constexpr size_t kMaxImageBytes = 32 * 1024 * 1024;
+
+// What the archive is asked about: a release, or the release group that joins the editions of an
+// album. It answers both with the same kind of image list.
+struct CoverSubject {
+  const char* path;        // the part of the address between the server and the identifier
+  const char* name;        // what the problem texts call it
+  const char* filePrefix;  // stands before the identifier in the cached file's name
+};
+// The release's prefix is empty: its covers are cached as "<id>-<size>".
+constexpr CoverSubject kReleaseSubject = {"/release/", "release", ""};
+constexpr CoverSubject kGroupSubject = {"/release-group/", "release group", "group-"};
+
+// How a search ends. NoImage: the archive answered, but offers no front image. Failed: any other
+// end without a file, such as a server that cannot be reached or an image that cannot be stored.
+enum class CoverResult { Found, NoImage, Failed };
+
+// The setting CoverArtGroup in section "MusicBrainz": 1 lets the release group's front image stand
+// in for a release that has none. That image may show another edition, so the default is 0.
+bool GroupCoverEnabled() { return Config().Ini().GetValue("MusicBrainz", "CoverArtGroup", 0) != 0; }
 
 // A MusicBrainz identifier goes into a URL and a file name: only its own form is taken.
 bool IsMbid(const std::string& id) {
@@ -102,58 +123,89 @@
   return "";
 }
 
-bool FetchFrontCover(const std::string& releaseId, CCancelToken* cancel, std::string& file, std::string& problem) {
-  if (!IsMbid(releaseId)) {
-    problem = "the release has no MusicBrainz identifier";
-    return false;
+namespace {
+
+// The cached or fetched front cover of the subject with this identifier. Sets `file` when the
+// result is Found and `problem` when it is not.
+CoverResult FrontCoverOf(const CoverSubject& subject, const std::string& id, CCancelToken* cancel, std::string& file,
+                         std::string& problem) {
+  const std::string name = subject.name;
+  if (!IsMbid(id)) {
+    problem = "the " + name + " has no MusicBrainz identifier";
+    return CoverResult::Failed;
   }
   const int size = CoverArtSize();
-  // For example, size 500 gives "<id>-500" and size 0 gives "<id>-original"; .jpg is checked
-  // before .png.
-  const std::string stem = CoverArtCacheDir() + releaseId + "-" + (size > 0 ? std::to_string(size) : "original");
+  // For example, size 500 gives "<id>-500" for a release and "group-<id>-500" for a release group;
+  // size 0 gives "<id>-original" for a release. .jpg is checked before .png.
+  const std::string stem = CoverArtCacheDir() + subject.filePrefix + id + "-" +
+                           (size > 0 ? std::to_string(size) : "original");
   for (const char* ext : {".jpg", ".png"})
     if (plym::FileExists(stem + ext)) {
       file = stem + ext;
-      return true;
+      return CoverResult::Found;
     }
   std::string base = CoverArtServer();
   while (!base.empty() && base.back() == '/') base.pop_back();
-  HttpReply list = HttpGet(Request(base + "/release/" + releaseId, cancel, kMaxListBytes));
-  // A 404 gets its own message; status 0 means no HTTP reply arrived, so the error text is shown.
+  HttpReply list = HttpGet(Request(base + subject.path + id, cancel, kMaxListBytes));
+  // A 404 is the archive's answer that it has nothing, not a failure, and gets its own message;
+  // status 0 means no HTTP reply arrived, so the error text is shown.
   if (list.status == 404) {
-    problem = "the Cover Art Archive has no images of this release";
-    return false;
+    problem = "the Cover Art Archive has no images of this " + name;
+    return CoverResult::NoImage;
   }
   if (list.status != 200) {
     problem = "the Cover Art Archive could not be asked: " +
               (list.status ? "HTTP status " + std::to_string(list.status) : list.error);
-    return false;
-  }
+    return CoverResult::Failed;
+  }
+  // There may be images without a front one among them, for example only a back cover.
   const std::string url = FrontImageUrl(list.body, size);
   if (url.empty()) {
-    problem = "the Cover Art Archive has no front image of this release";
-    return false;
+    problem = "the Cover Art Archive has no front image of this " + name;
+    return CoverResult::NoImage;
   }
   HttpReply image = HttpGet(Request(url, cancel, kMaxImageBytes));
   if (image.status != 200) {
     problem = "the front image could not be fetched: " +
               (image.status ? "HTTP status " + std::to_string(image.status) : image.error);
-    return false;
+    return CoverResult::Failed;
   }
   const std::string mime = ImageMimeType(image.body);
   if (mime.empty()) {
     problem = "the front image is neither a JPEG nor a PNG image";
-    return false;
+    return CoverResult::Failed;
   }
   // The extension follows the downloaded bytes, not the address.
   const std::string path = stem + (mime == "image/png" ? ".png" : ".jpg");
   std::string why;
   if (!plym::CreateDirectories(CoverArtCacheDir()) || !plym::WriteFileAtomically(path, image.body, 0644, why)) {
     problem = "the front image could not be stored in " + CoverArtCacheDir() + (why.empty() ? "" : ": " + why);
-    return false;
+    return CoverResult::Failed;
   }
   file = path;
-  return true;
+  return CoverResult::Found;
+}
+
+// The front cover for an album taken from this release: the release's own or, when the archive has
+// none and the setting allows it, the one of its release group.
+bool AlbumFrontCover(const CAlbumRelease& release, CCancelToken* cancel, std::string& file, std::string& problem) {
+  const CoverResult own = FrontCoverOf(kReleaseSubject, release.releaseId, cancel, file, problem);
+  if (own == CoverResult::Found) return true;
+  // After a failure the release may still have a front image, so the group does not stand in then.
+  if (own == CoverResult::Failed || !GroupCoverEnabled() || release.releaseGroupId.empty()) return false;
+  std::string why;
+  if (FrontCoverOf(kGroupSubject, release.releaseGroupId, cancel, file, why) == CoverResult::Found) {
+    problem.clear();
+    return true;
+  }
+  problem += "; for its release group, " + why;
+  return false;
+}
+
+}  // namespace
+
+bool FetchFrontCover(const std::string& releaseId, CCancelToken* cancel, std::string& file, std::string& problem) {
+  return FrontCoverOf(kReleaseSubject, releaseId, cancel, file, problem) == CoverResult::Found;
 }
 
 bool StoreChosenCover(const std::string& source, const CDInfo& album, std::string& stored, std::string& problem) {
@@ -188,7 +240,7 @@
   // Returns false with no problem text when the feature is off or the release has no identifier.
   if (!CoverArtEnabled() || release.releaseId.empty()) return false;
   std::string file, why;
-  if (!FetchFrontCover(release.releaseId, cancel, file, why)) {
+  if (!AlbumFrontCover(release, cancel, file, why)) {
     if (problem) *problem = why;
     return false;
   }
